The Counter-Strike recordings test stops at the first fatal check, so one bad recording hides the state of every recording after it. A TeamInfo without a row also leaves that recording's Console and Messages views unchecked. When a shown line is wrong, the failure gives its text but not where it stands in the view. The line splitting and the fault rules are exercised only through the demos, so a run without them proves nothing about either. Failed checks should stay confined to their recording, wrong lines should be locatable, and both rules should be tested without demos.

The test walks over the recordings in one `for` loop and checks each of them in the loop's body. That body contains fatal checks: `ASSERT_EQ` on the modification, `ASSERT_NE` on `ServerEmulation()`, `ASSERT_GT` on the player count and `ASSERT_LT` on the TeamInfo rows. A fatal googletest check is a `return` from the enclosing function, and here the enclosing function is the whole test. The first recording that fails one of them therefore also ends the work on all the later ones.

Take two recordings where the first has a `Modification` other than "cstrike". Under the present lines `ASSERT_EQ` fails, the test returns, and the second recording is never opened. The report shows one failure and does not say that the second file was not checked. What I want is the same failure for the first file, followed by a full check of the second.

The smallest way to get this is to make the loop body a function of its own. I turn it into a lambda, `checkRecording`, that takes the file name, and a short loop calls it for each file. The fatal checks then return from the lambda only. The body keeps its indentation and its local variables, and `SCOPED_TRACE(file)` still opens it, so every failure keeps the file's name. The lambda captures nothing, because the body uses neither `files` nor `defaults`.

I considered a parameterised test with one instance per recording. It would isolate the files as well, but it would change the test names, and an empty list of recordings would need separate handling in place of the present skip. Turning all the fatal checks into non-fatal ones is no better: with a null `ServerEmulation()` the code after the check would dereference it.

The player count has a second way out of the test. `std::stoi(model.Server.Maxclients)` throws when the text holds no number. With an empty `Maxclients`, the present line raises `std::invalid_argument`, which leaves the test altogether and never reaches `ASSERT_GT`. I wrap the conversion in `ASSERT_NO_THROW` and print the text, so this becomes an ordinary fatal failure of one recording. A text such as "0" still converts and still fails at `ASSERT_GT(maxPlayers, 0)`.

The check `ASSERT_LT(teams, teamRows.size())` needs different treatment. It protects the access `teamRows[teams]`, so the pairing of records with rows cannot go on without it. The Console and Messages views do not depend on that pairing, however, and a return there skips them. I make it an `EXPECT_LT` followed by a `break` on the same condition. The test still fails, the unsafe index is still never reached, and the views are read afterwards.

With two TeamInfo rows and three TeamInfo records, the third record arrives with `teams` equal to 2. Today the test ends there. Afterwards the failure names the player index of the unmatched message, the loop ends, and the view checks follow. The comparison `EXPECT_EQ(teams, teamRows.size())` after the loop then passes with 2 and 2, which is harmless because the failure is already recorded. The opposite case, rows left over without a record, is still caught by that comparison alone.

The view checks currently copy every line into `shown` with a prefix such as "Console: " and compare them at the end. A failure on the message "%s joined" prints "Messages: %s joined". A long recording probably holds many similar rows, so this text alone does not lead to the right one. I replace the list with a helper, `ExpectSeen`, that takes the line, the view and the entry number. The same failure at the row numbered 41 then reads "Messages, entry 41: %s joined". The intermediate copy of all the lines disappears as a side effect.

The counting has one trap. googletest evaluates the values streamed into an expectation only when it fails, so an increment placed after `<<` would miscount. I pass `row++` as a function argument instead, which is evaluated for every row, and I increment the console counter in its own statement. Both counters start at 0, and the helper's comment says so. All lines of one console entry share that entry's number.

The two views must keep their difference in strictness. Console entries go through `Lines` before they are judged, while message rows are judged whole, so a line break inside a row counts as a control byte today. Splitting the rows too would quietly loosen the check, so I leave them whole. The rows are read twice, before and after `cbGmsgListChange(0)`, and a small lambda over `model` serves both readings, with the view name as its argument.

The last gap is that `Lines` and `Fault` decide what counts as wrong, yet they run only when the shared demos are present. If either became too lenient, sound recordings would still pass. I add two tests on literal input. The first fixes that an empty text is one empty line, that "one\r\ntwo" gives "one", an empty line and "two", and that a trailing break leaves an empty last line. The second fixes the message of each fault, every byte from 0 to 31 as a control byte, and the precedence of a text code over an unfilled place.

The accepted side matters as much: a space, which is byte 32, a byte above 127 and a text like "100% sure" must all come back without a fault. The high byte guards the unsigned comparison, since a signed `char` would make it negative. One limit remains: an exception thrown by the presenter itself still ends the whole test. I leave that alone, because such an exception would be an error of a different kind than a failed check on a recording.

@@ -40,6 +40,33 @@
     return {};
 }
 
+// Checks one shown line; entry is its place in the view, counted from 0.
+void ExpectSeen(const std::string& line, const char* view, size_t entry) {
+    EXPECT_EQ(Fault(line), "") << view << ", entry " << entry << ": " << line;
+}
+
+TEST(CounterStrikeLines, AnEntryIsSplitAtEachLineBreak) {
+    EXPECT_EQ(Lines(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(Lines("one"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Lines("one\r\ntwo"), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(Lines("one\n"), (std::vector<std::string>{"one", ""}));
+}
+
+TEST(CounterStrikeLines, AFaultIsWhatNoPlayerSaw) {
+    EXPECT_EQ(Fault("*** #Cstrike_Any"), "a text code of the game");
+    EXPECT_EQ(Fault("%s joined"), "an unfilled %s");
+    // The text code is named first: its places are filled with its text.
+    EXPECT_EQ(Fault("%s #Cstrike_Any"), "a text code of the game");
+    for (int byte = 0; byte < 32; ++byte)
+        EXPECT_EQ(Fault(std::string("a") + static_cast<char>(byte) + "b"),
+                  "the control byte " + std::to_string(byte));
+
+    EXPECT_EQ(Fault(""), "");
+    EXPECT_EQ(Fault(" "), "");
+    EXPECT_EQ(Fault("100% sure"), "");
+    EXPECT_EQ(Fault("\xE9"), "");
+}
+
 std::vector<std::string> CounterStrikeRecordings() {
     std::vector<std::string> files;
     std::error_code error;
@@ -56,7 +83,8 @@
         GTEST_SKIP() << "shared demos not present";
     const TOrvalinSettings defaults;
     ASSERT_TRUE(defaults.FullDecoding);
-    for (const std::string& file : files) {
+    // A fatal check returns from here alone: the other recordings are still read.
+    const auto checkRecording = [](const std::string& file) {
         SCOPED_TRACE(file);
         TDetailsViewModel model;
         TDemoDetailsPresenter presenter(model, TReadMode::Inline);
@@ -67,7 +95,8 @@
         ASSERT_TRUE(presenter.ListView1Change(row, TItemChange::State));
         ASSERT_EQ(model.General.Modification, "cstrike");
         ASSERT_NE(presenter.ServerEmulation(), nullptr);
-        const int maxPlayers = std::stoi(model.Server.Maxclients);
+        int maxPlayers = 0;
+        ASSERT_NO_THROW(maxPlayers = std::stoi(model.Server.Maxclients)) << model.Server.Maxclients;
         ASSERT_GT(maxPlayers, 0);
         const bool hltv = model.Server.Hltv == "Yes";
 
@@ -83,7 +112,11 @@
                 continue;
             // Read inside its announced length, the team is a name, never the index byte.
             EXPECT_TRUE(team->Team.empty() || static_cast<unsigned char>(team->Team[0]) >= 32) << team->Team;
-            ASSERT_LT(teams, teamRows.size());
+            // A missing row ends the pairing; the views are still checked below.
+            EXPECT_LT(teams, teamRows.size())
+                << "no row for the TeamInfo of index " << static_cast<int>(team->Index);
+            if (teams >= teamRows.size())
+                break;
             const std::string& text = teamRows[teams]->Message;
             ++teams;
             if (team->Index > maxPlayers && hltv) {
@@ -99,19 +132,25 @@
         EXPECT_GT(teams, 0u);
         EXPECT_EQ(teams, teamRows.size());
 
-        std::vector<std::string> shown;
-        for (const std::string& entry : model.Console)
-            for (const std::string& line : Lines(entry))
-                shown.push_back("Console: " + line);
-        for (const TMessageRow& message : model.Messages)
-            shown.push_back("Messages: " + message.Message);
+        size_t entry = 0;
+        for (const std::string& text : model.Console) {
+            for (const std::string& line : Lines(text))
+                ExpectSeen(line, "Console", entry);
+            ++entry;
+        }
+        // A message row is one line: a line break in it is a fault too.
+        const auto expectMessagesSeen = [&model](const char* view) {
+            size_t row = 0;
+            for (const TMessageRow& message : model.Messages)
+                ExpectSeen(message.Message, view, row++);
+        };
+        expectMessagesSeen("Messages");
         // As a user who picks "All" once the read has ended.
         presenter.cbGmsgListChange(0);
-        for (const TMessageRow& message : model.Messages)
-            shown.push_back("Messages (All): " + message.Message);
-        for (const std::string& line : shown)
-            EXPECT_EQ(Fault(line), "") << line;
-    }
+        expectMessagesSeen("Messages (All)");
+    };
+    for (const std::string& file : files)
+        checkRecording(file);
 }
 
 } // namespace
